When one try of a fault test fails, its message says too little to act on. A thread or descriptor that stays behind shows up only as a false condition, and a disallowed outcome appears without the outcomes that were allowed. The trace leaves out the circumstances that were armed along with the tried fault, and a failing next exchange comes without the log. Failures should say what was left over, what was allowed and under which faults, so that a leak can be found without repeating the run by hand. What passes and what fails must stay the same.

The checks at the end of `tryOne` are strict enough, but what they print is thin. The thread check and the descriptor check are both an `EXPECT_TRUE` around `eventually`, with nothing streamed into them. When one fails, googletest can only print the source text of the condition and the fact that it was false. `eventually` gives up after 30 s, so the developer waits that long and then learns neither a descriptor number nor a thread count.

Take a try that starts with descriptors 0, 1, 2 and 5 open and ends with 0, 1, 2, 5 and 7. Under the present lines the message is just the lambda's text with the value false. Under the new lines it reads along the lines of "opened: 7 (socket:[4711]); closed: none", followed by the log. That already separates a forgotten socket from a forgotten eventfd, which is usually the first question about a leak.

The outcome check has a similar gap. It compares `allowedAfter(fault).count(outcome)` with `1u`, so the numbers in the failure are 0 and 1, and the streamed text holds only the outcome and the log. Suppose the outcome is "timeout" while only "no facade" is allowed after this fault. Today I see "timeout" and have to work out the allowed set myself. With the change I see "timeout, after a fault that was met; allowed: no facade". Whether the fault was met belongs in that message, because a try that no longer reaches the failing call is held to a different set of outcomes.

For the two leak checks I keep the last value that the condition saw, by assigning it inside the lambda. The obvious alternative is to call `threadCount()` and `openDescriptors()` once more while building the message. That can contradict the failure, because a slow thread may end just after the wait has given up, and the message would then report no difference. With `threadsLeft` and `descriptorsLeft` the reported numbers are the ones that made the check fail.

What a descriptor refers to can only be read afterwards, from its link in `/proc/self/fd`. If the descriptor has disappeared by then, `readlink` fails and `targetOf` answers "closed by now". The same answer suits the other direction, a descriptor that was open before the try and is missing after it. Its number is all that can still be told, so `onlyIn` serves both lists without a special case. A number that has been closed and opened again for something else still compares equal, as it does today. Catching that would be a new check and not a better message, so I leave it alone.

I do not want `onlyIn` to depend on the descriptors being sorted. `openDescriptors` returns a plain vector and its header promises no order, so `std::set_difference` would rest on an assumption. A linear `std::find` is enough for the few descriptors of a test process, and it runs only after a failure. If the same numbers ever came back in another order, the check would fail as it does now and the message would say "opened: none; closed: none", which points at the order itself.

For threads, the count before and the count after are the facts the check rests on, so both go into the message. The names of the threads still running come next, because they tell a library thread from one of the test's own if the library names its threads, which it probably does. `threadNames` reads them from `/proc/self/task`. It has to skip the entries that start with a dot, since ".." followed by "/comm" would resolve to the file of the process itself and add a thread that does not exist. A thread that ends during the listing simply has no readable name and is left out, so the list may be one shorter than the count.

I list every thread by name and do not try to mark the new ones. That would require the thread ids from before the try, and the check deliberately accepts fewer threads than before, because a thread of the preceding test may only just have gone. Comparing ids would suggest a precision that the check does not have.

The trace currently holds the parameter's name, the number of the call and the error. When the parameter has circumstances, further faults are armed too, and a reader of the trace cannot know that. `traceOf` keeps the present text and appends each circumstance, so a connect parameter with one circumstance gives something like "connect 1: ECONNREFUSED, given EINPROGRESS at call 1 of another kind". Without circumstances the text is exactly what it is now. "Another kind" is accurate, because `FailingCall` permits one live fault for each kind of call, so a circumstance cannot share the tried call's kind. A `CountedCall` carries no name, so the error and the number are all I can print.

In `run`, the check of the next exchange says only that it was the next exchange. I add the outcome of the first exchange and the log. The outcome matters because a second exchange that goes wrong after a refused facade is a different problem from one that goes wrong after a retry that worked. The log matters because the outcome check in `tryOne` may pass in the same try, and then the log would not be printed at all.

Nothing about passing or failing may move. The conditions are the same comparisons as before, and googletest evaluates the streamed part only when an expectation fails. So the `/proc` reads and the joining of names cost a passing try nothing. The trace is built for every try, as it is today. The helpers run on the test's thread outside `inLibrary`, so their allocations do not count as the library's and cannot use up the turn of a fault.

The existing fault tests should pass unchanged, and that is the first thing to verify. The messages themselves are best confirmed by provoking failures locally: an exchange that leaves a socket open, one that leaves a thread running, and a parameter whose allowed outcomes are deliberately wrong. In the first case the descriptor should appear under "opened" with its socket link, and in the last the allowed outcomes should appear separated by commas. An empty list prints "none", so no message ends in a bare colon.

@@ -3,12 +3,17 @@
  * its first, second and later calls failing in turn, until a try no longer reaches the failing
  * call. Each try then checks that threads and descriptors are back to what they were and that the
  * outcome is one the parameter allows. It also checks that a refused allocation which changed the
- * outcome left a log line.
+ * outcome left a log line. A check that fails says what is left over or what was allowed, and adds
+ * the log.
  */
 #include "faults/FaultTest.h"
 
+#include <algorithm>
+#include <dirent.h>
+#include <fstream>
 #include <ostream>
 #include <poll.h>
+#include <unistd.h>
 
 #include "faults/Report.h"
 #include "support/Observed.h"
@@ -16,6 +21,62 @@
 
 namespace OrvuTests {
 namespace {
+
+/// The texts with commas between them; "none" without any.
+template <class Texts>
+std::string joined(const Texts& texts)
+{
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "" : ", ") + text;
+    return all.empty() ? "none" : all;
+}
+
+/// What a descriptor of this process refers to, such as "socket:[4711]".
+std::string targetOf(int descriptor)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    char target[256];
+    const ssize_t size = readlink(link.c_str(), target, sizeof target);
+    return size < 0 ? "closed by now" : std::string(target, static_cast<std::size_t>(size));
+}
+
+/// Those of `some` that are not among `others`, each with what it refers to.
+std::string onlyIn(const std::vector<int>& some, const std::vector<int>& others)
+{
+    std::vector<std::string> found;
+    for (const int descriptor : some)
+        if (std::find(others.begin(), others.end(), descriptor) == others.end())
+            found.push_back(std::to_string(descriptor) + " (" + targetOf(descriptor) + ")");
+    return joined(found);
+}
+
+/// The names of the threads that this process has now.
+std::string threadNames()
+{
+    const std::string directory = "/proc/self/task/";
+    DIR* const tasks = opendir(directory.c_str());
+    if (tasks == nullptr) return "unknown";
+    std::vector<std::string> names;
+    while (const dirent* const task = readdir(tasks)) {
+        // "../comm" would be the name of the process.
+        if (task->d_name[0] == '.') continue;
+        std::ifstream file(directory + task->d_name + "/comm");
+        std::string name;
+        if (std::getline(file, name)) names.push_back(name);
+    }
+    closedir(tasks);
+    return joined(names);
+}
+
+/// Which fault is tried, and which circumstances are armed with it.
+std::string traceOf(const FaultsOf& faults, const Fault& fault)
+{
+    std::string trace = faults.name + " " + std::to_string(fault.nth) + ": " + nameOf(fault.error);
+    for (const Fault& circumstance : faults.circumstances)
+        trace += ", given " + nameOf(circumstance.error) + " at call " + std::to_string(circumstance.nth) +
+                 " of another kind";
+    return trace;
+}
 
 /// An exchange that memory is missing for ends with a log line.
 bool saysWhy(LogCapture& log)
@@ -63,7 +124,7 @@
     // Only after the fault was met must the next exchange, with the failing call now behind it,
     // come out as it would without a fault.
     if (hasMetIt()) {
-        EXPECT_EQ(exchange(), well_) << "the next exchange";
+        EXPECT_EQ(exchange(), well_) << "the next exchange, after " << outcome << "\n" << log_.text();
     }
     end();
     return outcome;
@@ -72,7 +133,7 @@
 /// Whether the exchange has met the fault.
 bool FaultTest::tryOne(const Fault& fault)
 {
-    SCOPED_TRACE(GetParam().name + " " + std::to_string(fault.nth) + ": " + nameOf(fault.error));
+    SCOPED_TRACE(traceOf(GetParam(), fault));
     const std::vector<int> descriptors = openDescriptors();
     const int threads = threadCount();
     log_.clear();
@@ -84,13 +145,23 @@
         faults_.emplace_back(*circumstance.call, circumstance.nth, circumstance.error);
     faults_.emplace_back(*fault.call, fault.nth, fault.error);
     const std::string outcome = run();
-    EXPECT_TRUE(eventually([&] { return threadCount() <= threads; }));  // one of the test before may just have gone
-    EXPECT_TRUE(eventually([&] { return openDescriptors() == descriptors; }));
-    EXPECT_EQ(allowedAfter(fault).count(outcome), 1u) << outcome << "\n" << log_.text();
+    // What the conditions saw last is kept, so that a message fits the check that failed.
+    int threadsLeft = 0;
+    std::vector<int> descriptorsLeft;
+    // There may be fewer threads: one of the test before may just have gone.
+    EXPECT_TRUE(eventually([&] { return (threadsLeft = threadCount()) <= threads; }))
+        << threadsLeft << " threads, " << threads << " before; now: " << threadNames() << "\n" << log_.text();
+    EXPECT_TRUE(eventually([&] { return (descriptorsLeft = openDescriptors()) == descriptors; }))
+        << "opened: " << onlyIn(descriptorsLeft, descriptors)
+        << "; closed: " << onlyIn(descriptors, descriptorsLeft) << "\n" << log_.text();
+    const Outcomes& allowed = allowedAfter(fault);
+    EXPECT_EQ(allowed.count(outcome), 1u)
+        << outcome << ", after a fault that was " << (hasMetIt() ? "met" : "not met")
+        << "; allowed: " << joined(allowed) << "\n" << log_.text();
     // Only an allocation fault that changed the outcome, to anything other than no facade, must be
     // explained in the log.
     const bool isSilent = fault.call != &allocations || outcome == well_ || outcome == kNoFacade;
-    EXPECT_TRUE(isSilent || saysWhy(log_)) << outcome << "\n" << log_.text();
+    EXPECT_TRUE(isSilent || saysWhy(log_)) << outcome << ", which the log does not explain\n" << log_.text();
     return hasMetIt();
 }
 
